Some values reach WK1 and WQ1 files as something other than what the report shows. An integer cell whose text lies outside the 32-bit range, such as 3000000000, is stored as 0. A date before 1 March 1900 is stored under a day number that WK1 readers take for a different day, and they have no day at all for dates before 1900 or after 2099. Such integers should keep their value, and such dates should appear as the text the report shows, because a wrong figure in a spreadsheet goes unnoticed.

Two kinds of cell lose their value here without any error. The first is the integer cell in WriteData, where the text goes through SpreadsheetInteger and a missing result becomes 0. The second is the date that reaches WriteNumber, where number.Value is written as it stands, whatever day it denotes. In both cases the file is well formed, so nobody learns that the cell is wrong until they compare it with the report.

The integer problem comes from the return type. SpreadsheetInteger gives an optional int32_t, so it has no way to return 3000000000, and value_or(0) treats that text exactly like "abc". The exporter's contract says that number texts that are no numbers are written as 0, but 3000000000 is a number. The code below already knows what to do with a value that is too wide for the 16-bit integer record, because it passes that value to writeNumber. The value is simply lost before that comparison is reached.

The date problem comes from two ways of counting days. TCellNumber defines Value for a date as the day number counted from 30 December 1899. WK1 readers call 1 January 1900 day 1, and they also count a 29 February 1900 that never existed. The two counts therefore differ by one day through January and February 1900 and agree from 1 March 1900 on, which is day 61 in both. Before 1900 the WK1 count has no days at all, and after 31 December 2099, day 73050, it has ended.

Take "3000000000" in an integer cell. Today SpreadsheetInteger returns nullopt, value becomes 0, the range test is false, and the cell is an integer record holding the word 0. With the change, the text is read a second time through SpreadsheetFloat, which should give 3000000000.0. That is above 32767, so writeNumber stores it as a double. The cell then carries dialect_.ValueFormat, just as 40000 does now.

Take the date 1 January 1900. Its Value is 2, and today WriteNumber writes 2 in a number record with the date format, which a WK1 reader shows as 2 January. 25 December 1899 has the Value -5, which is no date to that reader. With the change, both fall outside the range 61 to 73050 and are written as text. 1 March 1900, with the Value 61, is still written as a number record with the same format byte as before.

For the dates I consider subtracting one from the days in January and February 1900. That would suit a WK1 reader, but the same WriteNumber also serves WQ1, whose programs count from 30 December 1899 as TCellNumber does, and some WK1 readers probably use that count too. A shifted number would then be wrong for them. It would also do nothing for 1850 or 2150. Text reads the same everywhere, and this matches the constructor's approach to labels, which keeps to the characters that both code pages share.

The simplest way to write that text is the base class's own WriteNumber. TZdqExportToSpreadsheet declares that, by default, the cell is written as the text it is, so I call it with the same record, position and number. It probably ends in this class's WriteData with a string cell, which keeps the encoding and the alignment handling in one place. Building the label myself inside WriteNumber would repeat that work. The cost is that such a date can no longer be used in a calculation, but a number for the wrong day is worse.

For the integers I could replace SpreadsheetInteger with SpreadsheetFloat altogether. That would change more than is asked, because an integer cell with the text "12.5" is written as 0 today and would start to hold 12. So SpreadsheetInteger still has the first word, and its result is used whenever there is one. The double is accepted only if it is finite, whole and outside the int32_t range. Any other text that SpreadsheetInteger rejects still gives 0.

Precision needs a thought, since the value is now a double. Each int32_t converts to double exactly, so the comparison with -32767 and 32767 gives the same answer as before, and the cast to int16_t only sees whole values inside that range. Beyond 32 bits, whole numbers are exact up to 2 to the power of 53. A longer integer is stored as the nearest double, which is the best that the number record's eight-byte value can do.

The date check belongs in WriteNumber and not in numberFormat. By the time numberFormat runs, the choice of a number record has been made, and a format byte cannot turn it into a label. numberFormat can go on assuming that each date it receives can be shown, and a short remark there should say so. The check looks at DateFormat first, so an ordinary number such as 2 or -5 is never mistaken for an early date.

The exporter's interface does not change, and WQ1 gets both corrections because its class derives from TZdqLotusFamilyExport. The visible effects are limited to the cells described: wide integers become number cells with their value, and dates outside the shared range become text cells. The description at the top of the file should mention this, because someone who reads the output would otherwise wonder why one date in a column is a label.

Tests should pin the edges. For integer cells, 2147483647 and 2147483648 should both come out as number records with their own value, -2147483649 likewise, while "abc" and "12.5" stay 0 in an integer record. For dates, the Values 60 and 73051 should give labels, and 61 and 73050 should give number records with the date format. A plain number with the Value 2 and an empty DateFormat should remain a number record. Running the date cases for both dialects is worthwhile, since their format bytes differ.

@@ -5,10 +5,17 @@
  * WriteData and WriteNumber write the cells in between. A TLotusDialect held by value supplies the
  * values in which WK1 and WQ1 differ: the version, the format bytes, the column width and the
  * label's length byte.
+ *
+ * A cell holds the value that the report shows or, failing that, its text: an integer too wide for
+ * the integer record goes to a number record, and a date whose day number readers do not agree on
+ * goes to a label.
  */
 #include "export/sheet/Lotus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace zd {
@@ -34,6 +41,32 @@
     case TAlignment::taCenter: return '^';
     default: return '\'';
   }
+}
+
+// TCellNumber counts the days of a date from 30 December 1899. WK1 readers call 1 January 1900
+// day 1 and also count a 29 February 1900, so the two counts agree only from 1 March 1900 on.
+// The last day they know is 31 December 2099.
+constexpr double kFirstSharedDay = 61;
+constexpr double kLastSharedDay = 73050;
+
+// Whether a number cell shows the value as the report does. Plain numbers always fit; a date fits
+// when its day number means the same day to every reader.
+bool fitsNumberCell(const TCellNumber& number) {
+  if (number.DateFormat.empty()) return true;
+  return number.Value >= kFirstSharedDay && number.Value <= kLastSharedDay;
+}
+
+// The value of an integer cell's text, 0 for a text that is no integer. SpreadsheetInteger ends at
+// 32 bits, so a wider integer such as "3000000000" is read as a double, which holds whole numbers
+// exactly up to 2^53 and the nearest double beyond that.
+double integerCellValue(const std::string& text) {
+  using TLimits = std::numeric_limits<int32_t>;
+  if (const std::optional<int32_t> narrow = SpreadsheetInteger(text)) return *narrow;
+  const double wide = SpreadsheetFloat(text).value_or(0.0);
+  if (!std::isfinite(wide) || std::trunc(wide) != wide) return 0.0;
+  // Within 32 bits SpreadsheetInteger has the last word: what it refused is not an integer text.
+  const bool within32Bits = wide >= TLimits::min() && wide <= TLimits::max();
+  return within32Bits ? 0.0 : wide;
 }
 
 }  // namespace
@@ -99,6 +132,7 @@
 // currency 2, percent 3, comma 4) and the decimals, at most 15.
 uint8_t TZdqLotusFamilyExport::numberFormat(const TCellNumber& number) const {
   constexpr uint8_t kSpecial = 7, kLongDate = 9;  // a date shown as MM/DD/YY
+  // Only dates from 1 March 1900 to 31 December 2099 get here; WriteNumber writes others as text.
   // Dates keep only the top bit of ValueFormat. For WK1 (0xF1) this gives 0x80 | 0x70 | 9 = 0xF9;
   // for WQ1 (0x00) it gives 0x79.
   if (!number.DateFormat.empty()) return uint8_t((dialect_.ValueFormat & 0x80) | (kSpecial << 4) | kLongDate);
@@ -113,7 +147,14 @@
   return uint8_t((dialect_.ValueFormat & 0x80) | (kind << 4) | std::min(number.Decimals, 15));
 }
 
-void TZdqLotusFamilyExport::WriteNumber(const TZdqMFERecord&, int row, int col, const TCellNumber& number) {
+// A date outside the days that readers agree on is left to the base class, which writes the cell as
+// the text it is. For example, 1 January 1900 has the value 2, which a WK1 reader would show as
+// 2 January.
+void TZdqLotusFamilyExport::WriteNumber(const TZdqMFERecord& rec, int row, int col, const TCellNumber& number) {
+  if (!fitsNumberCell(number)) {
+    TZdqExportToSpreadsheet::WriteNumber(rec, row, col, number);
+    return;
+  }
   writeCellHeader(kNumber, kCellHeaderSize + 8, numberFormat(number), row, col);
   WriteDouble(number.Value);
 }
@@ -131,9 +172,9 @@
       writeCellHeader(kBlank, kCellHeaderSize, dialect_.BlankFormat, row, col);
       break;
     case TSpreadsheetCellType::ctInteger: {
-      const int32_t value = SpreadsheetInteger(text).value_or(0);
-      // The integer record holds a signed 16-bit word. So 40000 goes to a number record, while -5
-      // is written as the word 0xFFFB.
+      const double value = integerCellValue(text);
+      // The integer record holds a signed 16-bit word. So 40000 and 3000000000 go to a number
+      // record, while -5 is written as the word 0xFFFB.
       if (value < -32767 || value > 32767) {
         writeNumber(value);
       } else {
